The conversion tests can miss colour that lands in the wrong place. The BGRA and Y, U, V pixel checks use pictures only one colour row high. The checks for other window sizes use only greys, where both colour planes are 128 everywhere. A movie with its colour rows upside down, or with U and V exchanged after resampling, would pass them.

We want pictures with two colour rows in both pixel formats, and resampled pictures with real colour both side by side and stacked. The BGRA checks should also notice writes just past the end of the picture. Existing expectations must stay.

The movie's picture is I420: a full-size Y plane, then a U plane and a V plane with one byte for each 2 x 2 block of pixels. The captured pixels arrive bottom row first and the planes are top row first, so the conversion has to flip the picture. The flip must be right for Y and, separately, for the two colour planes, because those advance one row for every two pixel rows.

The present checks pin the Y flip but not the colour flip. The BGRA test converts a 4 x 2 picture, so U and V are each two bytes in a single row. The pixel test for Y, U and V converts 2 x 2, so each colour plane is a single byte. With one row there is no order to get wrong, and a converter that wrote the colour rows bottom first would give exactly the same bytes.

The resampling test has a different gap. Its table holds greys, and the last loop expects 128 for each colour byte, because grey has no colour. That proves that grey stays neutral, but it says nothing about a coloured window. If the path for other sizes exchanged U and V, or took them from the wrong block, each colour byte would still be 128.

A concrete input shows the first gap. I take a 4 x 4 BGRA picture with a red block at the top left, white blocks at the top right and bottom left, and at the bottom right the block of red, green, blue and white that the present test already uses. Four reds give U 90 and V 240, and the other blocks give 128. The right U plane is 90, 128, 128, 128, while colour rows in the wrong order would give 128, 128, 90, 128. In the present 4 x 2 test both converters give 90, 128.

For the resampler I use a red of 200 beside or above a grey of 100. The formulas in the test comments give Y = (1052 * 200 + 65536) >> 12 = 67 for the red. A block of four such reds sums to 800, so U = (-152 * 800 + 524288) >> 12 = 98 and V = (450 * 800 + 524288) >> 12 = 215. The grey gives (3518 * 100 + 65536) >> 12 = 101 and neutral colour. Exchanged planes would then show 215 where 98 belongs, whereas the present greys show 128 in both cases.

I choose 200 and 100 rather than full red on purpose. The V of four full reds is 983288 / 4096, only just above 240, so a mean that came out slightly below 255 would change the byte. I have not checked how the resampler rounds. At 200 and 100 a mean one step lower still gives the same Y, U and V, so the new test is about where colour lands and not about the last bit. The exact means stay the business of the grey table.

Two shapes are enough. Going from 6 x 2 to 4 x 2 has an uneven ratio of three to two, and the border between red and grey falls exactly between the second and third output pixels, so no output pixel mixes them and the blocks stay pure. Going from 4 x 8 to 2 x 4 halves both directions and stacks the colours, which gives two colour rows and pins the flip after resampling as well. I stay with red and grey because the existing comments state the red coefficients of U and V. Blue or green alone would need coefficients that I would have to take from the converter itself, and a test that copies its subject proves little.

The format with Y, U and V in the pixel bytes needs its own tall case, since it probably has its own loop. A 2 x 4 picture with U 40 and V 80 in the top two rows and U 60 and V 90 in the bottom two must give U 40, 60 and V 80, 90. Its Y values count up by row, so the same picture also pins the order of all four Y rows. Its colour is uniform within each block, because the 2 x 2 case already covers the truncated mean.

Writing these cases with raw offsets such as out[8] and out[10] would get awkward, because the offsets move with the size. I therefore put the conversion behind one helper that returns the three planes as separate vectors, and I compare whole planes. A failure then names the plane and prints both contents. A vector comparison also checks the length of each plane against the expected one.

The helper is also a good place to check the end of the output. The present BGRA tests pass a buffer of exactly the picture's size, so a write past it is noticed only if the build or the runtime happens to catch it. The helper allocates 16 more bytes, fills the whole buffer with 0xa5 and expects those 16 to be unchanged. The fill also means that a byte the converter never writes shows up as 0xa5 and not as a zero that might look plausible.

The existing expectations carry over unchanged: the eight Y values and the four colour bytes of the BGRA test, and the Y values and neutral colour of each grey case. I leave the 2 x 2 pixel check and the check of finished planes as they are. If any new expectation failed, I would look at the converter before touching the numbers, since each one follows from formulas that these tests already state or from the layout of I420.

@@ -19,20 +19,43 @@
     return out;
 }
 
+typedef std::vector<uchar> bytes;
+
+// A converted picture as its three planes, each with its top row first.
+struct i420 { bytes y, u, v; };
+
+// Converts src into a w x h picture; the 16 bytes behind the picture must not change.
+static i420 planesof(const bytes &src, int srcw, int srch, int w, int h, int format)
+{
+    const size_t luma = size_t(w) * h, chroma = luma / 4;
+    bytes out(luma + 2 * chroma + 16, 0xa5);
+    movietoi420(out.data(), w, h, src.data(), srcw, srch, format);
+    auto u = out.begin() + luma, v = u + chroma, end = v + chroma;
+    EXPECT_EQ(bytes(end, out.end()), bytes(16, 0xa5)) << "written behind the picture";
+    return { bytes(out.begin(), u), bytes(u, v), bytes(v, end) };
+}
+
 TEST(conversion, bgrapixelsatthemoviesize)
 {
     std::vector<uchar> src = bottomfirst({ { red, red, red, green }, { red, red, blue, white } });
-    uchar out[4 * 2 * 3 / 2];
-    movietoi420(out, 4, 2, src.data(), 4, 2, MOVIE_BGRA);
+    const i420 out = planesof(src, 4, 2, 4, 2, MOVIE_BGRA);
     // Y = (1052 R + 2065 G + 401 B + 65536) >> 12, top row first.
-    const uchar y[8] = { 81, 81, 81, 144, 81, 81, 40, 235 };
-    for(int i = 0; i < 8; i++) EXPECT_EQ(out[i], y[i]) << "Y " << i;
+    EXPECT_EQ(out.y, (bytes { 81, 81, 81, 144, 81, 81, 40, 235 }));
     // Four reds: U = (-152 * 1020 + 524288) >> 12, V = (450 * 1020 + 524288) >> 12;
     // the mixed block's sums are equal, so both sit at 128.
-    EXPECT_EQ(out[8], 90);
-    EXPECT_EQ(out[9], 128);
-    EXPECT_EQ(out[10], 240);
-    EXPECT_EQ(out[11], 128);
+    EXPECT_EQ(out.u, (bytes { 90, 128 }));
+    EXPECT_EQ(out.v, (bytes { 240, 128 }));
+}
+
+TEST(conversion, colourrowscomeouttopfirst)
+{
+    // Two rows of 2 x 2 blocks; only the top left one has a colour of its own.
+    std::vector<uchar> src = bottomfirst({ { red, red, white, white }, { red, red, white, white },
+                                           { white, white, red, green }, { white, white, blue, white } });
+    const i420 out = planesof(src, 4, 4, 4, 4, MOVIE_BGRA);
+    EXPECT_EQ(out.y, (bytes { 81, 81, 235, 235, 81, 81, 235, 235, 235, 235, 81, 144, 235, 235, 40, 235 }));
+    EXPECT_EQ(out.u, (bytes { 90, 128, 128, 128 }));
+    EXPECT_EQ(out.v, (bytes { 240, 128, 128, 128 }));
 }
 
 TEST(conversion, yuvpixelsandfinishedplanes)
@@ -44,6 +67,14 @@
     movietoi420(out, 2, 2, src.data(), 2, 2, MOVIE_YUVPIXELS);
     const uchar expect[6] = { 10, 20, 30, 40, 101, 202 }; // U = 407 / 4, V = 809 / 4, truncated
     for(int i = 0; i < 6; i++) EXPECT_EQ(out[i], expect[i]) << i;
+
+    // Two blocks, one above the other: the top block's colour comes first.
+    auto row = [](uchar y, uchar u, uchar v) { return std::vector<bgra>(2, bgra { y, u, v, 0 }); };
+    src = bottomfirst({ row(1, 40, 80), row(2, 40, 80), row(3, 60, 90), row(4, 60, 90) });
+    const i420 tall = planesof(src, 2, 4, 2, 4, MOVIE_YUVPIXELS);
+    EXPECT_EQ(tall.y, (bytes { 1, 1, 2, 2, 3, 3, 4, 4 }));
+    EXPECT_EQ(tall.u, (bytes { 40, 60 }));
+    EXPECT_EQ(tall.v, (bytes { 80, 90 }));
 
     const uchar planes[6] = { 1, 2, 3, 4, 5, 6 };
     movietoi420(out, 2, 2, planes, 2, 2, MOVIE_I420);
@@ -71,12 +102,31 @@
     for(auto &c : cases)
     {
         std::vector<uchar> src = bottomfirst(c.rows);
-        std::vector<uchar> out(c.w * c.h * 3 / 2);
-        movietoi420(out.data(), c.w, c.h, src.data(), int(c.rows[0].size()), int(c.rows.size()), MOVIE_BGRA);
+        const i420 out = planesof(src, int(c.rows[0].size()), int(c.rows.size()), c.w, c.h, MOVIE_BGRA);
         // Grey g gives Y = (3518 g + 65536) >> 12: 0 -> 16, 30 -> 41, 50 -> 58, 90 -> 93.
-        for(size_t i = 0; i < c.y.size(); i++) EXPECT_EQ(out[i], c.y[i]) << c.rows[0].size() << "x" << c.rows.size() << " Y " << i;
-        for(size_t i = c.y.size(); i < out.size(); i++) EXPECT_EQ(out[i], 128) << "grey has no colour";
+        EXPECT_EQ(out.y, c.y) << c.rows[0].size() << "x" << c.rows.size();
+        EXPECT_EQ(out.u, bytes(c.w * c.h / 4, 128)) << "grey has no colour";
+        EXPECT_EQ(out.v, bytes(c.w * c.h / 4, 128)) << "grey has no colour";
     }
+}
+
+TEST(conversion, resampledcolourskeeptheirplace)
+{
+    // Red 200: Y = (1052 * 200 + 65536) >> 12, U = (-152 * 800 + 524288) >> 12,
+    // V = (450 * 800 + 524288) >> 12; grey 100: Y = (3518 * 100 + 65536) >> 12.
+    const bgra dim = { 0, 0, 200, 255 }, grey = { 100, 100, 100, 255 };
+    // 6 x 2 to 4 x 2: red beside grey.
+    const std::vector<bgra> row = { dim, dim, dim, grey, grey, grey };
+    const i420 beside = planesof(bottomfirst({ row, row }), 6, 2, 4, 2, MOVIE_BGRA);
+    EXPECT_EQ(beside.y, (bytes { 67, 67, 101, 101, 67, 67, 101, 101 }));
+    EXPECT_EQ(beside.u, (bytes { 98, 128 }));
+    EXPECT_EQ(beside.v, (bytes { 215, 128 }));
+    // 4 x 8 to 2 x 4: red above grey.
+    const std::vector<bgra> top(4, dim), low(4, grey);
+    const i420 above = planesof(bottomfirst({ top, top, top, top, low, low, low, low }), 4, 8, 2, 4, MOVIE_BGRA);
+    EXPECT_EQ(above.y, (bytes { 67, 67, 67, 67, 101, 101, 101, 101 }));
+    EXPECT_EQ(above.u, (bytes { 98, 128 }));
+    EXPECT_EQ(above.v, (bytes { 215, 128 }));
 }
 
 TEST(conversion, soundbecomesthefilespcm)
